The click tests check that a refused click gives the right reason, but not that this reason is the one thing standing in the way. Once the click has been refused, the case ends, so a refusal that outlived its cause would go unnoticed. Each refused case should also show that the same click goes through and runs its binding once the stated cause is put right. Panels that touch a button without taking a press at its centre should be shown not to refuse the click. Otherwise input scripts could fail on menus a player can use.

The refusal table pairs a `setUp` with a `target` and a `reason`, and the loop checks three things about the click: it returns false, `why` equals the reason, and `fresh.counter->clicks` is 0. Those checks cover the wording and the absence of a side effect. They say nothing about what happens afterwards, because the case ends at the counter check.

That leaves a real gap. A `UiSystem` that goes on refusing after its first refusal would pass every row. So would one that names the right obstacle while a second, unnamed problem also blocks the click. The reason is only useful to someone writing an input script if putting it right is enough, and the present table does not establish that.

The smallest way to close the gap is to give each row a counterpart to `setUp`. I call it `remedy`: it puts right just what the reason complains of, and the loop then repeats the same click on the same menu. The second click has to return true and bring the counter to exactly 1. The count matters as much as the return value, since it shows that a binding ran and that the refused attempt did not leave an extra click behind.

I consider a separate test that applies and lifts the obstacles one after another on a single menu. It would repeat most of the table, and a failure in one step would disturb the next. The loop already warns that changes such as a hidden parent or a covering panel would carry over between cases. Keeping the remedy in the row puts the obstacle, its wording and its cure side by side, and anyone who adds a reason later is led to state its cure as well.

Most remedies simply reverse the setup. The hidden parent and the hidden button become active again, the disabled component is enabled, and the button is made interactable. For the off-screen row the offset goes back from {2000, 0} to {0, 0}. For the row without area the size goes back from {0, 80} to {200, 80}, which is the size the bench's `button` helper gives by default. The covering panel is looked up with `findByPath("Canvas/Dim")` and deactivated. I do not call `world.destroy` on it, because that only marks an object for removal at the end of the frame, and this loop runs no frame.

The first two rows have an empty `setUp`, so there is nothing to reverse. For "Settings" the remedy creates a button of that name through the bench helper, which already binds it to `Count`. For "Menu" it adds a `PushButton` to the menu object with a `Count` binding. A click lands at the centre of its target, and Play sits at the centre of Menu, so Play would take that press. The remedy therefore deactivates Play first. This way every row has a remedy and the loop needs no special case for a row without one.

Take the "covered" row as an example. Under the present lines the click on Play returns false, `why` reads "Canvas/Menu/Play" is covered by "Canvas/Dim" with both paths in quotes, the counter is 0, and the case is over. Under the new lines the same checks run first, then `Dim` is deactivated and Play is clicked again. That call has to return true, and the counter has to read 1.

I also check `pressed()` on Play right after the refusal. `PushButton` reports true there while a pointer holds it, so a refusal that came after the press had started, with no release, would show up at once. For the rows whose target is not Play this check is weaker, but it is still correct, since nothing should be holding Play there either.

The opposite mistake needs its own cases: a click refused although nothing takes the press. The `UiSystem` contract is a press and release at the button's centre, going to the topmost widget that catches the pointer. So I add three panels that meet Play's rectangle without taking that press. One lies over the edge only, one covers the whole screen but has `blocksPointer` set to false, and one is a background on Menu itself, which is drawn before its children and so lies beneath the button.

The numbers for the edge panel are worth working through. Play is 200 wide, so it reaches 100 to either side of its centre. A strip 40 wide at offset 80 spans 60 to 100, which overlaps the button yet leaves the centre free. An implementation that compared whole rectangles would refuse this click, while one that tests the centre accepts it. No existing row tells the two apart, because `Dim` covers everything.

I leave out a panel placed as a child of the button. A press there should find its way up to the button through the ancestor rule, but whether the covered check follows the same rule still has to be checked in `UiSystem`, so I do not want to pin it here. The three cases I keep rest on what the headers state about the centre, `blocksPointer` and the drawing order.

The opening comment of the file describes what refused clicks must do, so it has to mention that they work once the reason is gone. No check is loosened, and the reason texts stay character for character as they are. Each failure message carries the case name, and the clicks that are expected to succeed also print `why`, so a failing row says which obstacle was still being reported.

@@ -2,7 +2,8 @@
  * Tests clicks that name their target, both through ui.click() directly and from an input script
  * played by ScriptPlayer. Each test starts from a small menu with two buttons and watches the
  * bench's counter to see whether bindings ran. Refused clicks must explain themselves in exact
- * words, and a refusal inside a script must make the player fail with that reason.
+ * words and must work as soon as the reason is gone, and a refusal inside a script must make the
+ * player fail with that reason.
  */
 #include <gtest/gtest.h>
 
@@ -42,37 +43,57 @@
         std::function<void(Menu&)> setUp;
         std::string target;
         std::string reason;
+        // Puts right just what the reason complains of. The same click must then run one binding,
+        // which shows that nothing else stood in its way.
+        std::function<void(Menu&)> remedy;
     };
     const Case cases[] = {
-        {"missing", [](Menu&) {}, "Settings", "there is no object named \"Settings\""},
-        {"not a button", [](Menu&) {}, "Menu", "\"Canvas/Menu\" has no PushButton"},
+        {"missing", [](Menu&) {}, "Settings", "there is no object named \"Settings\"",
+         [](Menu& t) { t.button("Settings", t.menu, {0, -120}); }},
+        {"not a button", [](Menu&) {}, "Menu", "\"Canvas/Menu\" has no PushButton",
+         [](Menu& t) {
+             // Play sits at the centre of Menu, where the click lands, so it has to make way.
+             t.play->entity().setActive(false);
+             t.menu->add<PushButton>().onClick = {bindingTo(*t.counter, "Count")};
+         }},
         {"parent hidden", [](Menu& t) { t.menu->setActive(false); }, "Play",
-         "\"Canvas/Menu/Play\" is hidden: an object above it is inactive"},
+         "\"Canvas/Menu/Play\" is hidden: an object above it is inactive",
+         [](Menu& t) { t.menu->setActive(true); }},
         {"itself hidden", [](Menu& t) { t.play->entity().setActive(false); }, "Play",
-         "\"Canvas/Menu/Play\" is hidden: the object is inactive"},
+         "\"Canvas/Menu/Play\" is hidden: the object is inactive",
+         [](Menu& t) { t.play->entity().setActive(true); }},
         {"component disabled", [](Menu& t) { t.play->setEnabled(false); }, "Play",
-         "\"Canvas/Menu/Play\" is hidden: its PushButton is disabled"},
+         "\"Canvas/Menu/Play\" is hidden: its PushButton is disabled",
+         [](Menu& t) { t.play->setEnabled(true); }},
         {"not interactable", [](Menu& t) { t.play->setInteractable(false); }, "Play",
-         "\"Canvas/Menu/Play\" is not interactable"},
+         "\"Canvas/Menu/Play\" is not interactable",
+         [](Menu& t) { t.play->setInteractable(true); }},
         {"covered",
          [](Menu& t) {
              // Added to the canvas after Menu and large enough to lie over Play, so the refusal
              // names this panel rather than the button's own parent.
              t.placed("Dim", t.canvas, {0, 0}, {1280, 720}).add<Panel>();
          },
-         "Play", "\"Canvas/Menu/Play\" is covered by \"Canvas/Dim\""},
+         "Play", "\"Canvas/Menu/Play\" is covered by \"Canvas/Dim\"",
+         [](Menu& t) { t.world.findByPath("Canvas/Dim")->setActive(false); }},
         {"off the screen",
          [](Menu& t) {
              t.play->entity().component<ScreenRect>()->offset = {2000, 0};
          },
-         "Play", "\"Canvas/Menu/Play\" is off the screen"},
+         "Play", "\"Canvas/Menu/Play\" is off the screen",
+         [](Menu& t) {
+             t.play->entity().component<ScreenRect>()->offset = {0, 0};
+         }},
         {"no area",
          [](Menu& t) {
              // Zero width with the height kept: one empty side is enough to leave no area to
              // press.
              t.play->entity().component<ScreenRect>()->size = {0, 80};
          },
-         "Play", "\"Canvas/Menu/Play\" has no area on the screen"},
+         "Play", "\"Canvas/Menu/Play\" has no area on the screen",
+         [](Menu& t) {
+             t.play->entity().component<ScreenRect>()->size = {200, 80};
+         }},
     };
     for (const Case& c : cases) {
         // Changes such as a hidden parent or a covering panel would otherwise carry over and alter
@@ -83,6 +104,11 @@
         EXPECT_FALSE(fresh.ui.click(c.target, why)) << c.name;
         EXPECT_EQ(why, c.reason) << c.name;
         EXPECT_EQ(fresh.counter->clicks, 0) << c.name;
+        EXPECT_FALSE(fresh.play->pressed()) << c.name;
+
+        c.remedy(fresh);
+        EXPECT_TRUE(fresh.ui.click(c.target, why)) << c.name << ": " << why;
+        EXPECT_EQ(fresh.counter->clicks, 1) << c.name;
     }
 }
 
@@ -112,6 +138,36 @@
     EXPECT_TRUE(ui.click("Play", why)) << why;
 }
 
+TEST_F(UiClick, APanelThatDoesNotTakeThePressAtTheCentreDoesNotRefuseTheClick) {
+    struct Case {
+        const char* name;
+        // Adds a panel that meets Play's rectangle but does not take a press at its centre.
+        std::function<void(Menu&)> addPanel;
+    };
+    const Case cases[] = {
+        {"over the edge only",
+         [](Menu& t) {
+             // Play reaches 100 to either side of its centre; this strip spans 60 to 100.
+             t.placed("Strip", t.canvas, {80, 0}, {40, 80}).add<Panel>();
+         }},
+        {"lets the pointer through",
+         [](Menu& t) {
+             Entity& veil = t.placed("Veil", t.canvas, {0, 0}, {1280, 720});
+             veil.add<Panel>();
+             veil.component<ScreenRect>()->blocksPointer = false;
+         }},
+        // A background on the parent is drawn before its children, so it lies under Play.
+        {"behind the button", [](Menu& t) { t.menu->add<Panel>(); }},
+    };
+    for (const Case& c : cases) {
+        Menu fresh;
+        c.addPanel(fresh);
+        std::string why;
+        EXPECT_TRUE(fresh.ui.click("Play", why)) << c.name << ": " << why;
+        EXPECT_EQ(fresh.counter->clicks, 1) << c.name;
+    }
+}
+
 TEST_F(UiClick, TheScriptPlayerClicksThroughTheUi) {
     InputScript script;
     std::string error;
